When a viewer goes away, ForgetViewer cancels the pending commands that target it. A command for another target that carries the same viewer as its borrowed argument stays pending, so its handler is later asked to act on a viewer that no longer exists. ForgetViewer should cancel those commands too, so that posters need not keep a viewer alive just because a pending command mentions it.

ForgetViewer finds commands by the key of the pending table, which is the target. It clears myTarget, drops the owned argument and erases the entries under that key. It never looks at myArgument, so a command that is listed under one target and merely mentions another viewer survives that viewer's departure. This combination does occur in the program: the item viewer posts kCmdClose to its director with itself as the borrowed argument. The class so far leaves it to the poster to make a borrowed argument outlive the command, and a viewer that can be closed in several ways cannot easily promise that.

Take a viewer V and a director D, with kCmdClose posted to D and V as the argument. Today ForgetViewer(V) finds nothing under V, the erase removes no entry, and CountPending(D) is still 1, with V waiting to be handed to D. With the new loop the same call finds the entry through myArgument, clears myTarget and myArgument and erases the entry, so CountPending(D) becomes 0. The application still holds the command and runs it to no effect, as it does with any blanked command. If V is both target and argument, the erase by key already removes the entry, and the loop has nothing left to do for it.

I cancel the whole command instead of delivering it with a null argument. Null is already a legitimate argument, since the viewer window posts kCmdRebuild with one, so a handler could not tell "no argument" from "the argument has gone". A second table keyed by argument would avoid walking all entries, but it would have to be kept in step wherever a command is listed or taken off. The pending list is probably short, so a plain pass over it is the better trade.

Two details need care. A command with no borrowed argument has a null myArgument, so a null theTarget would match all such commands and cancel unrelated work. The function therefore returns before the pass when theTarget is null. Erasing during the walk also has to continue from the iterator that erase returns, because the erased one is no longer usable. The comparison goes through a const cObject pointer, the type in which arguments are held. The comment at the top of the source speaks only of commands of a target that goes away, so it has to mention borrowed arguments as well. Its closing statement, that a command is listed just as long as myTarget is set, still holds because the loop clears the target and erases the entry together.

A test should post one command to D with V as its argument and another to D with a null argument, then call ForgetViewer(V). The count for D should go from 2 to 1, and running the loop should deliver just the second command. A further case should call ForgetViewer with null and find both commands still pending.

@@ -1,8 +1,9 @@
 /*
  * Carries a command from the moment it is posted until the application's message loop runs it.
  * Enter lists it under its target and hands it to the application; Run takes it off the list and
- * calls the target. ForgetViewer works from the other side: it blanks the commands of a target
- * that goes away, and the application, which still holds them, later runs them to no effect. From
+ * calls the target. ForgetViewer works from the other side: when a viewer goes away, it blanks the
+ * commands that have it as their target and those that would bring it to another target as their
+ * borrowed argument. The application still holds them and later runs them to no effect. From
  * Enter on, a command is listed just as long as its myTarget is set.
  */
 #include "viewers/post_viewer_command.h"
@@ -101,6 +102,24 @@
         entry->second->myOwnedArgument.reset();
     }
     pending.erase(theTarget);
+
+    // A null myArgument means that nothing is borrowed, so a null theTarget must not be looked for
+    // below: it would match every such command.
+    if (!theTarget)
+        return;
+    // Commands for other targets that borrow theTarget as their argument are cancelled whole: a
+    // handler could not tell an argument that has gone from one that was posted as null.
+    const cObject* departing = theTarget;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        zPostViewerCommand* command = entry->second;
+        if (command->myArgument != departing) {
+            ++entry;
+            continue;
+        }
+        command->myTarget = nullptr;
+        command->myArgument = nullptr;
+        entry = pending.erase(entry);
+    }
 }
 
 uint32_t zPostViewerCommand::CountPending(const cBureaucrat* theTarget)
